The DJNode tests do not check connecting a node to an input bus other than the destination's first. A mistake in passing the bus numbers on would go unnoticed, although mixing depends on them. Please cover two sources feeding separate input buses of one mixer, and a second source taking over an input bus that is already fed. Keep the opening comment in step.

The opening comment lists connecting among the things these tests check, but it says nothing about which bus a connection ends on. DJNode offers two ways to connect: connectToDestination, which always joins output 0 to input 0, and connectOutputBusToDestinationNodeAtInputBus, which takes both bus numbers. The second is the one a mixer with several sources needs, and it has two bus arguments of the same integer type around the destination. If they were swapped on the way to the graph, the compiler would say nothing, and a test that uses zero for both could not notice either.

I want the cases to use output 0 and input 1, because those values make a swap visible. Suppose first feeds input 0 of mixer, and second is then connected with the arguments 0, *mixer, 1. Handled correctly, mixer has two connections. If the numbers were swapped, the request would mean output 1 to input 0, so it would either be refused or replace the link from first, and the count of 2 would fail.

The count alone does not prove that the link sits on input 1, since another free input would also give 2. Reading the bus out of interactions() is the obvious alternative, but that ties the test to the fields of NodeInteraction, whose layout I would have to check first. Disconnecting input 1 through the graph answers the same question: disconnectInputFromDestinationNode is false when nothing feeds that input. After it succeeds, first must still have 1 connection and second must have 0, which shows that the right link went away. Pending changes are no obstacle, because the platform graph's interactions query reports the pending state, so neither case needs an update, or even an open graph.

The second case pins down what happens when the input is already taken. The platform graph documents that connect replaces what fed the input. With first on input 1 and then second on input 1, mixer must report 1 connection and not 2, first must drop from 1 to 0, and second must report 1. I check the count of first before the replacement as well, because connectionCount also answers 0 when its query fails, and a lone 0 at the end would say less. That input 1 exists on a fresh multichannel mixer is probably safe to rely on, but it is still worth confirming when the tests run.

I leave out an input bus beyond the mixer's range. The number of inputs a new mixer has and the status it gives for a bad one are details of the unit, so a test here would be guessing at them. The fixture's add() already makes the nodes I need, so it can stay as it is. Only the opening comment has to change with the new cases, so that its summary mentions the chosen input bus.

@@ -1,8 +1,9 @@
 /*
  * Checks a node's own view of its graph: wrapping, fetching its unit, counting connections,
- * connecting and removing. Nodes are made through the fixture's add(), which puts them into a
- * graph that starts out closed; tests that need a unit open it themselves. A node passes its
- * requests on to the graph and keeps the resulting status in its own err.
+ * connecting (also to a chosen input bus) and removing. Nodes are made through the fixture's
+ * add(), which puts them into a graph that starts out closed; tests that need a unit open it
+ * themselves. A node passes its requests on to the graph and keeps the resulting status in its
+ * own err.
  */
 #include "Classes/DJAudioUnits/DJNode.h"
 
@@ -79,6 +80,36 @@
     EXPECT_EQ(output->connectionCount(), 1u);
 }
 
+TEST_F(DJNodeTest, EachInputBusTakesItsOwnSource)
+{
+    const Ref<DJNode> first = add(ComponentSubType::multichannelMixer);
+    const Ref<DJNode> second = add(ComponentSubType::multichannelMixer);
+    const Ref<DJNode> mixer = add(ComponentSubType::multichannelMixer);
+    ASSERT_TRUE(first && second && mixer);
+    ASSERT_TRUE(first->connectToDestination(*mixer));
+    ASSERT_TRUE(second->connectOutputBusToDestinationNodeAtInputBus(0, *mixer, 1));
+    EXPECT_EQ(mixer->connectionCount(), 2u);
+    // Clearing input 1 takes away the second source alone, so its link did end on that bus.
+    EXPECT_TRUE(graph->disconnectInputFromDestinationNode(1, *mixer));
+    EXPECT_EQ(first->connectionCount(), 1u);
+    EXPECT_EQ(second->connectionCount(), 0u);
+}
+
+TEST_F(DJNodeTest, ConnectingToATakenInputBusReplacesItsSource)
+{
+    const Ref<DJNode> first = add(ComponentSubType::multichannelMixer);
+    const Ref<DJNode> second = add(ComponentSubType::multichannelMixer);
+    const Ref<DJNode> mixer = add(ComponentSubType::multichannelMixer);
+    ASSERT_TRUE(first && second && mixer);
+    ASSERT_TRUE(first->connectOutputBusToDestinationNodeAtInputBus(0, *mixer, 1));
+    EXPECT_EQ(first->connectionCount(), 1u);
+    ASSERT_TRUE(second->connectOutputBusToDestinationNodeAtInputBus(0, *mixer, 1));
+    // An input has one source at a time: the first loses its link and the mixer still counts one.
+    EXPECT_EQ(mixer->connectionCount(), 1u);
+    EXPECT_EQ(first->connectionCount(), 0u);
+    EXPECT_EQ(second->connectionCount(), 1u);
+}
+
 TEST_F(DJNodeTest, ConnectingToANodeOfAnotherGraphFails)
 {
     const Ref<DJGraph> other = platform::make<DJGraph>();
